The test for reading tune book files uses a single book with line feeds and plain ASCII. It would therefore pass even if reading rewrote a file's line endings to line feeds. It also never looks at the error text for a missing file or a folder, and the file tests leave ReadAbcBookText unchecked.

Please cover book files with the other line endings and with non-ASCII letters, both as raw text and as lines. Check the reported reasons and the refused inputs for both readers. The temporary folders should also disappear when a test ends early.

The file test promises in its name that a book is read without being changed, and the header makes the same promise: the chosen book is only ever read, never rewritten. The test writes one book, reads it through ReadAbcBookFile and compares the bytes on disk afterwards. That is the right shape, but the book it uses is the one least able to reveal a broken promise.

The bytes are "X:1\nT:Unix\nK:C\nCDE|\n". Suppose a future reader normalises the endings to line feeds and writes the result back before parsing it. For this input the rewritten file is identical to the first one, so the comparison of after.str() with bytes still succeeds. The defect that the test is named after would go unnoticed.

A book with carriage return and line feed shows the difference. With "X:1\r\nT:Pair\r\nK:C\r\n" the file holds 18 bytes, and the same hypothetical rewrite would leave 15. The final comparison then fails. The present program should pass, because its contract is to leave the file alone and to return the lines "X:1", "T:Pair" and "K:C".

So I turn the single book into a table. It keeps the line feed book as its first case and adds pairs of carriage return and line feed, bare carriage returns, and a mixture whose last line has no ending. Each case carries the bytes to write and the lines to expect, and SCOPED_TRACE gives its label on failure. The stream that writes the book stays in its own block and in binary mode, since the bytes must be on disk, unconverted, before a reader opens the file.

The second gap is ReadAbcBookText. The header declares it as the whole file as it is on disk, line endings and all, but the file tests call only ReadAbcBookFile. That function probably builds on the raw text, yet its result is already split into lines, so it cannot show whether the endings survived. Comparing the raw text with the bytes of each case states that contract exactly, and it costs one more expectation per case.

The two readers also differ in character set, and ASCII hides that. I add a book whose title holds the UTF-8 bytes C3 A4. The raw text must keep both bytes, while the line must come back as "T:W\xE4r", because ReadAbcBookFile promises lines in the program's code page. A further book names iso-8859-1 and holds the single byte E4, which must stay as it is in both results. Together these two cases pin down that decoding happens between the file and the lines, and that it respects the charset line.

The third gap is the reason for a failure. The present test asks for std::nullopt for a missing file and for a folder, and it passes an error string both times, but it never examines that string. An empty message would pass, although a person choosing a book needs to know what went wrong. These inputs also have little to do with a book staying unchanged, so I give them a test of their own.

In that test I expect no more than the header states. ReadAbcBookText promises a reason that names the file, so I look for the path in its message. ReadAbcBookFile promises only the reason, so there I require a message that is not empty. I clear error between the two calls, because otherwise the text left by the first reader would satisfy the check on the second. I also check that the missing file still does not exist afterwards, since a reader that opens with the wrong mode could create it.

The test of pipes, devices, folders and huge files has the same one-sidedness: it runs only ReadAbcBookFile against each input. If the two readers ever stopped sharing their guard, the raw one could hang on a pipe unnoticed. I therefore run ReadAbcBookText through RunRefusal as well, as a separate child process with its own time limit. One lambda that tried both readers would be shorter, but a hang would not say which reader caused it.

For the raw text I ask only for the path in the message. The existing check on ReadAbcBookFile also requires the words "it was not read", and I leave that check as it stands. The header does not promise those words for ReadAbcBookText, so repeating them would tie the new check to wording instead of to the contract.

More file tests mean more temporary folders, and the present handling is uneven. The test of refused inputs clears its folder before it starts, while the file test only calls create_directories and accepts whatever is there. Both remove the folder in their last statement, which is skipped if an exception or a fatal assertion ends the test before it. A small RAII type, BookFolder, gives the three file tests the same behaviour: the folder is emptied on construction and removed on destruction.

A GoogleTest fixture with SetUp and TearDown would also work, but these tests belong to the plain AbcBook suite, and mixing TEST and TEST_F in one suite is not allowed. A local object avoids renaming the suite. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would terminate the whole run. That needs the <system_error> header. Copying is deleted, since two owners would remove the same folder.

Order of destruction matters with the refused inputs. RefusedInputs holds a pipe open and closes it in its destructor, so BookFolder has to be declared first in order to be destroyed last. The child processes do not disturb the folder either: RunRefusal leaves the child through _exit, which runs no destructors, so only the parent cleans up. If the whole test process is killed, the folder does stay behind, but the next run empties it at the start.

I leave out a book of exactly AbcBookSizeLimit bytes. The header implies that it is accepted, but reading 64 MiB on each run is a poor trade for one boundary. The opening comment of the file describes how the temporary folders are treated, so it has to mention the new clearing and the reading as text and as lines. None of this touches the readers themselves, and the expectations that exist today all remain in force.

@@ -3,8 +3,9 @@
  * lines held in memory and then on files. The table tests run each case through one call and print
  * its label or input on failure. Tune ranges found in a book are used to cut out its lines, and
  * the entries of the title list are checked against the indices of those same ranges. The file
- * tests work in folders of their own under the system's temporary directory and remove them at the
- * end.
+ * tests read books both as raw text and as lines. They work in folders of their own under the
+ * system's temporary directory, which are emptied before a test and removed when it ends, also when
+ * it ends early.
  */
 #include "interchange/abc_book.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A folder for one test under the system's temporary directory: empty at
+// the start and removed with this object, however the test ends.
+struct BookFolder {
+    const std::filesystem::path path;
+
+    explicit BookFolder(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~BookFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BookFolder(const BookFolder&) = delete;
+    BookFolder& operator=(const BookFolder&) = delete;
+};
 
 // Three tunes, the second with a subtitle and a comment after its number,
 // and a title before any X: line.
@@ -161,35 +182,70 @@
 
 TEST(AbcBook, ABookFileIsReadWithoutBeingChanged)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "abc_book_test";
-    std::filesystem::create_directories(folder);
-    const std::string book = (folder / "book.abc").string();
-    const std::string bytes = "X:1\nT:Unix\nK:C\nCDE|\n";
-    {
-        // Binary mode keeps the LF endings as written, and the end of the block closes the stream,
-        // so the bytes are in the file before it is read.
-        std::ofstream out(book, std::ios::binary);
-        out << bytes;
-    }
-    std::string error;
-    EXPECT_EQ(ReadAbcBookFile(book, error), (Lines{"X:1", "T:Unix", "K:C", "CDE|"}));
-    std::ifstream in(book, std::ios::binary);
-    std::ostringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), bytes);
-
-    EXPECT_EQ(ReadAbcBookFile((folder / "missing.abc").string(), error), std::nullopt);
-    EXPECT_EQ(ReadAbcBookFile(folder.string(), error), std::nullopt);
-    std::filesystem::remove_all(folder);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"line feeds", "X:1\nT:Unix\nK:C\nCDE|\n", {"X:1", "T:Unix", "K:C", "CDE|"}},
+        {"carriage returns and line feeds", "X:1\r\nT:Pair\r\nK:C\r\n", {"X:1", "T:Pair", "K:C"}},
+        {"bare carriage returns", "X:1\rT:Bare\rK:C\r", {"X:1", "T:Bare", "K:C"}},
+        {"mixed endings, the last line unended", "X:1\r\nT:Mixed\nK:C\rCDE|", {"X:1", "T:Mixed", "K:C", "CDE|"}},
+        // The raw text keeps both bytes of the letter; only the lines are in the code page.
+        {"a UTF-8 letter", "X:1\r\nT:W\xC3\xA4r\r\n", {"X:1", "T:W\xE4r"}},
+        {"Latin-1 named", "%%abc-charset iso-8859-1\nT:W\xE4r\n", {"%%abc-charset iso-8859-1", "T:W\xE4r"}},
+    };
+    const BookFolder folder("abc_book_test");
+    const std::string book = (folder.path / "book.abc").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // Binary mode keeps the endings as written, and the end of the block closes the stream,
+            // so the bytes are in the file before it is read.
+            std::ofstream out(book, std::ios::binary);
+            out << c.bytes;
+        }
+        std::string error;
+        EXPECT_EQ(ReadAbcBookText(book, error), c.bytes);
+        EXPECT_EQ(ReadAbcBookFile(book, error), c.lines);
+        std::ifstream in(book, std::ios::binary);
+        std::ostringstream after;
+        after << in.rdbuf();
+        EXPECT_EQ(after.str(), c.bytes);
+    }
+}
+
+TEST(AbcBook, AMissingBookAndAFolderAreReportedWithAReason)
+{
+    const BookFolder folder("abc_book_unread");
+    const std::string missing = (folder.path / "missing.abc").string();
+    for (const std::string& path : {missing, folder.path.string()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(ReadAbcBookText(path, error), std::nullopt);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        // Cleared, so that the reason of the first reader cannot stand in for the second's.
+        error.clear();
+        EXPECT_EQ(ReadAbcBookFile(path, error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(AbcBook, PipesDevicesFoldersAndHugeFilesAreRefusedByName)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "abc_book_refused";
-    std::filesystem::remove_all(folder);
-    const RefusedInputs bad(folder, ".abc", AbcBookSizeLimit);
+    // Declared before the inputs, so that their pipe is closed before the folder goes.
+    const BookFolder folder("abc_book_refused");
+    const RefusedInputs bad(folder.path, ".abc", AbcBookSizeLimit);
     for (const RefusedInput& input : bad.inputs()) {
         SCOPED_TRACE(input.what);
+        // The raw text has a child process of its own, so a hang tells which reader it was.
+        EXPECT_EQ(RunRefusal([&] {
+                      std::string error;
+                      return !ReadAbcBookText(input.path, error) && error.find(input.path) != std::string::npos;
+                  }),
+                  "refused")
+            << "read as raw text";
         // The lambda is true only if no lines come back and the message holds both the path of the
         // input and the words that it was not read.
         EXPECT_EQ(RunRefusal([&] {
@@ -199,7 +255,6 @@
                   }),
                   "refused");
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
